When a test of the edited stretches fails, its output says too little to find the cause. The table-driven test does not show the stretches it got or the ones it expected. The random test gives the series number and the two texts, but not what is wrong with the stretches or which changes led to them, and its check that stretches stay apart gives no details at all. Failures in both tests should show the changes in order, the stretches after each one, and what does not fit. What the tests accept must stay the same.

The tests in this file replay contents changes through `Zonas::anotar` and then judge the resulting `ZonaEditada`. The judgement is sound, but a failure discards nearly everything a person needs to understand it. `llevan` returns a plain `bool`, so an overlapping stretch, a negative `quitados`, a mismatch in the text between stretches and a wrong length at the end all collapse into the same `false`.

The table-driven test has a similar problem for a different reason. `QCOMPARE(zona, esperada)` compares two lists of `RangoEditado`, a struct that declares three numbers and an `operator==` but no textual form. Qt Test can therefore report that the sizes differ or which index differs first, but it cannot print the numbers. Whoever reads the output has to add a print statement or start a debugger just to learn what `zona` holds.

The random test is the one where this costs most. Each series applies between one and seven changes, because `azar.bounded(1, 8)` excludes its upper bound, and the present message shows only `serie`, `antes` and `texto`. Many different series of changes lead from one text to the same other text, so the two texts do not determine the input that failed. The later `QVERIFY`, which requires each stretch to start beyond the end of the previous one, does not even name the series.

I want one history format for both tests, so I build it from two small helpers in the anonymous namespace. `descripcion` writes a `ZonaEditada` as half-open ranges followed by the number of earlier characters each replaced, and says `ninguno` for an empty list. `paso` writes one `Cambio` and the stretches that exist right after it, on a line of its own. With the stretches after every change, the first wrong line in the history points at the call to `anotar` that went astray, which the final state alone cannot do.

For the invariant itself, I turn `llevan` into `porQueNoLlevan`, which returns a `QString` that is empty when the stretches do lead from one text to the other. The alternative is to keep the `bool` and have a second function work out the reason after a failure, but then the same walk over the stretches exists twice and the two can drift apart. Returning the reason from the place where the condition is evaluated keeps the explanation and the verdict together.

The conditions must stay exactly as strict as they are. The combined test on `desde`, `hasta` and `quitados` becomes three separate tests in the same order, each returning its own text. The final expression needs equal remaining lengths and equal remaining text, so I negate each half and return a reason for either one. By De Morgan's law, an empty result corresponds exactly to the old `true`. I word the last two reasons as what remains at the end rather than after the last stretch, because `zona` may be empty.

For the table-driven test I consider giving `RangoEditado` a `toString` overload and keeping `QCOMPARE`. That would print the differing element, but when the lists have different lengths it would still report only the sizes, and it would never show the changes. `QVERIFY2(zona == esperada, ...)` uses the same equality and lets me print both complete lists and the history. The check is neither weaker nor stronger, so the macro is only a vehicle for the better message.

Take changes of two characters inserted at 10 and then two at 3, with the stretches 3 to 5 and 12 to 14 expected. Suppose `anotar` forgets to move the earlier stretch and leaves it at 10 to 12. Today the comparison fails at index 1 without the numbers. With the new message the output contains `se esperaba [3, 5) por 0, [12, 14) por 0 y queda [3, 5) por 0, [10, 12) por 0`. Its history shows `[10, 12) por 0` after the first change and the unmoved range after the second.

For the random test, take `abc`, with two `X` characters inserted at position 1, giving `aXXbc`. If the stretch wrongly came out as 1 to 2 with nothing replaced, `enAntes` would be 1 and `enDespues` 2, leaving 2 characters in the old text and 3 in the new one. The present message stops at `«abc» → «aXXbc»`. The new one goes on with `al final quedan 3 caracteres donde había 2` and then `en 1, -0 +2: [1, 2) por 0`. With the correct stretch, 1 to 3, both remainders are `bc` and the reason is empty.

One detail matters when recording the random changes. The call to `anotar` passes `agregado.size()`, not `agregados`, because a simulated change of format puts the same characters back and ignores the random count. The history has to use `agregado.size()` too, otherwise it would describe a change that never happened. I also record the step after the call, so that the stretches beside it are the ones it produced.

I am tempted to check the invariant after every change instead of once per series, which would stop at the first bad step. That would alter what the test verifies, and the purpose here is only to explain failures. The history already gives the same information to a reader. The check that stretches stay apart keeps its strict comparison, and its message can say that a stretch touches the previous one: by then `porQueNoLlevan` has already ruled out an overlap.

Nothing outside this file has to change, since the helpers are local and the `Zonas::anotar` calls keep their arguments. The random generator is also consulted in the same order, so the seeded series remain the same ones. No new case is needed to pin this down, because the existing rows and series exercise the same conditions as before. The messages themselves are best checked by hand, by temporarily altering one expected range and reading the output.

@@ -6,6 +6,7 @@
 #include "RegistroPruebas.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,24 +19,60 @@
     qsizetype agregados;
 };
 
-// Whether the stretches lead from `antes` to `despues`: the text between them is the earlier
-// text's own, each takes the place of as many earlier characters as it says, and they are in
-// order and apart.
-bool llevan(const ZonaEditada &zona, const QString &antes, const QString &despues)
+// The stretches as a failure message shows them, each with the number of earlier characters it
+// took the place of: «[3, 5) por 0, [12, 14) por 0».
+QString descripcion(const ZonaEditada &zona)
+{
+    if (zona.isEmpty())
+        return QStringLiteral("ninguno");
+    QStringList tramos;
+    for (const RangoEditado &r : zona)
+        tramos << QStringLiteral("[%1, %2) por %3").arg(r.desde).arg(r.hasta).arg(r.quitados);
+    return tramos.join(QStringLiteral(", "));
+}
+
+// One line of the history a failure message ends with: a change and the stretches after it.
+QString paso(const Cambio &c, const ZonaEditada &zona)
+{
+    return QStringLiteral("\n  en %1, -%2 +%3: %4")
+        .arg(c.posicion)
+        .arg(c.quitados)
+        .arg(c.agregados)
+        .arg(descripcion(zona));
+}
+
+// Why the stretches do not lead from `antes` to `despues`, or nothing when they do: the text
+// between them is the earlier text's own, each takes the place of as many earlier characters as
+// it says, and they are in order and do not overlap.
+QString porQueNoLlevan(const ZonaEditada &zona, const QString &antes, const QString &despues)
 {
     qsizetype enAntes = 0;
     qsizetype enDespues = 0;
     for (const RangoEditado &r : zona) {
-        if (r.desde < enDespues || r.hasta < r.desde || r.quitados < 0)
-            return false;
+        if (r.desde < enDespues)
+            return QStringLiteral("un tramo empieza en %1, antes de %2").arg(r.desde).arg(enDespues);
+        if (r.hasta < r.desde)
+            return QStringLiteral("un tramo va de %1 a %2").arg(r.desde).arg(r.hasta);
+        if (r.quitados < 0)
+            return QStringLiteral("el tramo en %1 quita %2").arg(r.desde).arg(r.quitados);
         const qsizetype entre = r.desde - enDespues;
-        if (antes.mid(enAntes, entre) != despues.mid(enDespues, entre))
-            return false;
+        const QString habia = antes.mid(enAntes, entre);
+        const QString queda = despues.mid(enDespues, entre);
+        if (habia != queda)
+            return QStringLiteral("ante el tramo en %1 queda «%2» donde había «%3»")
+                .arg(r.desde)
+                .arg(queda, habia);
         enAntes += entre + r.quitados;
         enDespues = r.hasta;
     }
-    return antes.size() - enAntes == despues.size() - enDespues
-        && antes.mid(enAntes) == despues.mid(enDespues);
+    if (antes.size() - enAntes != despues.size() - enDespues)
+        return QStringLiteral("al final quedan %1 caracteres donde había %2")
+            .arg(despues.size() - enDespues)
+            .arg(antes.size() - enAntes);
+    if (antes.mid(enAntes) != despues.mid(enDespues))
+        return QStringLiteral("al final queda «%1» donde había «%2»")
+            .arg(despues.mid(enDespues), antes.mid(enAntes));
+    return QString();
 }
 
 } // namespace
@@ -79,9 +116,15 @@
         QFETCH(QList<Cambio>, cambios);
         QFETCH(ZonaEditada, esperada);
         ZonaEditada zona;
-        for (const Cambio &c : cambios)
+        QString historia;
+        for (const Cambio &c : cambios) {
             Zonas::anotar(zona, c.posicion, c.quitados, c.agregados);
-        QCOMPARE(zona, esperada);
+            historia += paso(c, zona);
+        }
+        QVERIFY2(
+            zona == esperada,
+            qPrintable(QStringLiteral("se esperaba %1 y queda %2%3")
+                           .arg(descripcion(esperada), descripcion(zona), historia)));
     }
 
     // Whatever the changes, the stretches they leave describe the line's change exactly.
@@ -92,6 +135,7 @@
             const QString antes
                 = QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(azar.bounded(27));
             QString texto = antes;
+            QString historia;
             ZonaEditada zona;
             for (int k = azar.bounded(1, 8); k > 0; --k) {
                 const qsizetype posicion = azar.bounded(int(texto.size()) + 1);
@@ -103,12 +147,24 @@
                     : QString(agregados, QChar(u'A' + azar.bounded(26)));
                 texto.replace(posicion, quitados, agregado);
                 Zonas::anotar(zona, posicion, quitados, agregado.size());
+                historia += paso(Cambio {posicion, quitados, agregado.size()}, zona);
             }
+            const QString fallo = porQueNoLlevan(zona, antes, texto);
             QVERIFY2(
-                llevan(zona, antes, texto),
-                qPrintable(QStringLiteral("serie %1: «%2» → «%3»").arg(serie).arg(antes, texto)));
-            for (qsizetype i = 1; i < zona.size(); ++i)
-                QVERIFY(zona.at(i).desde > zona.at(i - 1).hasta);
+                fallo.isEmpty(),
+                qPrintable(QStringLiteral("serie %1: «%2» → «%3»: %4%5")
+                               .arg(serie)
+                               .arg(antes, texto, fallo, historia)));
+            for (qsizetype i = 1; i < zona.size(); ++i) {
+                QVERIFY2(
+                    zona.at(i).desde > zona.at(i - 1).hasta,
+                    qPrintable(
+                        QStringLiteral("serie %1: «%2» → «%3»: el tramo en %4 toca al anterior%5")
+                            .arg(serie)
+                            .arg(antes, texto)
+                            .arg(zona.at(i).desde)
+                            .arg(historia)));
+            }
         }
     }
 };
